The feed server stops without saying whether anyone asked it anything, so a start-up time measured against it may come from a program that never reached it. When stopped by SIGTERM or SIGINT, it should report on stderr how many requests each host received, or that there were none.

The server waits in the sigsuspend loop until stop_requested is set, then returns 0 and says nothing about the time in between. Because it runs in a process of its own, whoever measures the other program cannot query the server object. A client that gives up early, for instance because it does not trust the CA file, can look fast, and nothing on the server side reveals it.

The information already exists. HttpsTestServer::request_log() returns the host of every request received, in order of arrival. I prefer it to request_count(), which needs the host names in advance and would therefore miss a request to a host I did not think of. Arrival order matters little here, so I count into a std::map, which also gives a stable, sorted output that is easy to compare between runs. That needs the map header. The report goes to stderr, because stdout carries the PORT CA_FILE line that a script parses. It uses the same feed_server: prefix as the error message in the catch block.

Suppose the log holds call1.localhost, status.localhost, call1.localhost. Today a SIGTERM ends the process with status 0 and no report. With the change, stderr gets "feed_server: call1.localhost 2" and then "feed_server: status.localhost 1", and the status is still 0. With an empty log, today's ending looks exactly the same as in the first case, whereas the new one prints "feed_server: no requests". I want that case stated explicitly, since silence could also mean that the report was lost.

The counts cover requests received, so a client that fails during the TLS handshake probably does not appear, which is the right answer for this purpose. The opening comment has to describe the new output. A test should pin down the empty case, a repeated host, and that the report stays off stdout. Anything that treats all stderr output as failure would notice the new lines, and that still has to be checked in the scripts that start the server.

@@ -1,7 +1,10 @@
 // A local HTTPS price feed and status server, in a process of its own: for
 // the start-up measurements, so that the program measured pays only the
 // client's share, and for the offline demo. Prints "PORT CA_FILE" on one
-// line, then serves until SIGTERM or SIGINT.
+// line, then serves until SIGTERM or SIGINT. Once stopped, it prints on stderr
+// how many requests each host got, one "feed_server: HOST COUNT" line per
+// host, or "feed_server: no requests": a program that never reached the
+// server can look quick to start, and its time should not be trusted.
 //
 // Usage: feed_server [--port N] [--feed FILE] [--status FILE]
 //   --port N       listen on 127.0.0.1:N (default: a free port)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +99,16 @@
     sigset_t waiting;
     sigemptyset(&waiting);
     while (stop_requested == 0) sigsuspend(&waiting);
+
+    // On stderr, since stdout is for the "PORT CA_FILE" line alone.
+    std::map<std::string, int> requests_by_host;
+    for (const std::string& host : server.request_log()) ++requests_by_host[host];
+    if (requests_by_host.empty()) {
+      std::fprintf(stderr, "feed_server: no requests\n");
+    }
+    for (const auto& [host, count] : requests_by_host) {
+      std::fprintf(stderr, "feed_server: %s %d\n", host.c_str(), count);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "feed_server: %s\n", error.what());
